When a sproto bundle is refused because of a type, field or protocol, the reason gives only the kind of fault, such as "field tags not ascending". In a bundle with hundreds of fields, that does not help the author find the bad one. The reason should also say which record was refused, by its position in the bundle and by its name where one was read. A field should be reported together with its type. The present wording should stay at the start of the text, and odd or very long names must not garble the message.

LoadSchema answers null for a malformed bundle and explains why through `reason`. That explanation is a fixed text at each point of refusal. In ReadType, a field whose tag does not exceed the previous one gives "field tags not ascending", without saying which field or which type. In Load, a broken protocol array gives "bad protocol array", and again nothing says how far the reading got. The Lua glue in sproto_core.cpp hands in a `reason` string, so this text is probably all that a script author sees.

The information is already at hand when the failure happens. The loop over `typeRecords` in Load knows the index `i`, and `schema->types[i]` holds whatever name ReadType had stored. Inside the field lambda, `t.fields.size()` is the position of the field being read, because each accepted field is pushed before the next record is visited. The same holds for `schema->protocols.size()` in the protocol lambda. What is missing is one small step that puts these values into the text.

I add a helper, `At`, to Loader. It appends " in ", the kind of record, its position and the quoted name to the reason that Fail has given, and then returns false. Returning false lets a lambda end with `return At(...)`, just as the present code ends with `return Fail(...)`. The location is appended while the failure travels outwards: the field lambda adds the field, and Load then adds the type. The inner functions need no extra parameters for the index or the enclosing type.

The alternative would be to have ReadField and ReadProtocol build the location themselves, or to keep a "current record" in Loader and format it in Fail. The first would touch many Fail calls. The second would need state that is set and cleared correctly around each record, and a group-level failure could pick up a stale location. Appending on the way out has neither problem, because only the places that own an index add one.

Take a type 'player' at position 0 with the fields 'id', 'hp' and 'mp', whose tags are 0, 3 and 3. Today the third field is refused with "field tags not ascending" and nothing more. With the new lines, the lambda calls `At` with position 2 and 'mp', and Load then adds the type. The text becomes "field tags not ascending in field 2 'mp' in type 0 'player'".

Broken framing needs its own handling, since there is no readable record to name. If the type array holds two sound records and the third one's length passes the end, the reason today is just "bad type array". At that moment `typeRecords.size()` is 2, which is exactly the position of the broken record, so the new text is "bad type array in type 2". The field and protocol arrays work the same way through the sizes of their vectors. A broken field array also gets its type appended by Load, as in "bad field array in field 1 in type 0 'player'".

The existing check for a non-empty `reason` still has to separate a refusal inside a record from bad framing. It does, because `At` only appends to a text that is already set, so "bad field array" cannot overwrite a more exact reason. When `reason` is null, as in the fuzz target, which passes no string, `At` returns at once and does no string work. In that case the code after the check runs even for a refused record, but both calls there have nothing to write to.

Names come from the bundle, so they can hold arbitrary bytes or be very long. Copying them unchanged could put control characters into an error message or fill a log with one name. I therefore quote at most 64 bytes, replace anything outside printable ASCII with '?', and mark a shortened name with "...". An empty name, or one that was not read before the refusal, is left out, and the position alone identifies the record.

Positions count from 0, because fields refer to types by an index into the same array, and a second numbering would only confuse. Protocol positions are in bundle order, since `std::stable_sort` runs only after the whole array has been read. The set of accepted bundles does not change, as no condition for refusing one is altered. Anyone who compares a whole reason text will notice the longer string, whereas a check on how it begins keeps working. It still has to be checked whether a test compares one of these texts exactly.

A test should pin down the 'player' example with its full text, a framing failure in each of the three arrays, and a refused protocol that follows an accepted one, so that its position is 1. It should also load a type with a name longer than 64 bytes and one with a control character, and expect the "..." and the '?'. Finally, a bad bundle loaded without a reason string should simply give null.

@@ -3,7 +3,8 @@
  * buffer's memory handling and the zero-packing codec. LoadSchema runs a Loader, which walks
  * nested records with StructReader: the group, then its types with their fields, then its
  * protocols. Only after that are protocols sorted and key fields resolved, because both steps need
- * the full lists. Pack, UnpackedSize and Unpack work on plain bytes and need no schema;
+ * the full lists. When a type, field or protocol is refused, the reason ends with its position and
+ * name. Pack, UnpackedSize and Unpack work on plain bytes and need no schema;
  * UnpackedSize has to come before Unpack.
  */
 #include "script_host/sproto_codec.h"
@@ -138,6 +139,26 @@
     return false;
   }
 
+  // The most bytes of a name that a reason quotes.
+  static constexpr size_t kMaxQuotedName = 64;
+
+  // Adds the refused record to the reason that Fail gave, as in "... in field 2 'hp'". Positions
+  // count from 0 in bundle order, like the type indexes of the bundle. Always returns false, so
+  // that a caller can pass the failure on.
+  bool At(const char* what, size_t index, std::string_view name = {}) {
+    if (!reason) return false;
+    *reason += " in ";
+    *reason += what;
+    *reason += ' ';
+    *reason += std::to_string(index);
+    if (name.empty()) return false;
+    // The name is outside input: it can have any length and hold any bytes.
+    *reason += " '";
+    for (char c : name.substr(0, kMaxQuotedName)) *reason += (c >= 0x20 && c < 0x7f) ? c : '?';
+    *reason += name.size() > kMaxQuotedName ? "...'" : "'";
+    return false;
+  }
+
   // Opens a record that must use its block exactly and have at most `maxSlots` slots.
   bool OpenRecord(StructReader& r, const uint8_t* p, size_t n, uint32_t maxSlots, const char* what) {
     if (!r.Open(p, n)) return Fail(what);
@@ -219,15 +240,23 @@
       }
       bool ok = ForEachRecord(w.data, w.size, [&](const uint8_t* fp, size_t fn) {
         Field f;
-        if (!ReadField(fp, fn, typeCount, f)) return false;
+        // The fields read so far give the position of this one.
+        if (!ReadField(fp, fn, typeCount, f)) return At("field", t.fields.size(), f.name);
         // Strictly ascending order also rules out duplicate tags.
-        if (!t.fields.empty() && t.fields.back().tag >= f.tag) return Fail("field tags not ascending");
+        if (!t.fields.empty() && t.fields.back().tag >= f.tag) {
+          Fail("field tags not ascending");
+          return At("field", t.fields.size(), f.name);
+        }
         t.fields.push_back(std::move(f));
         return true;
       });
-      // A reason set by ReadField is more exact and is kept; an empty one means the array's
-      // framing was bad.
-      if (!ok) return reason && !reason->empty() ? false : Fail("bad field array");
+      if (!ok) {
+        // A reason set for a single field is more exact and is kept; an empty one means the
+        // array's framing was bad.
+        if (reason && !reason->empty()) return false;
+        Fail("bad field array");
+        return At("field", t.fields.size());
+      }
     }
     if (got < 0) return Fail("type record passes its end");
     if (!CloseRecord(r, n, "type record does not fill its block")) return false;
@@ -319,20 +348,34 @@
     if (typesAt && !ForEachRecord(typesAt, typesSize, [&](const uint8_t* tp, size_t tn) {
           typeRecords.emplace_back(tp, tn);
           return true;
-        }))
-      return Fail("bad type array"), nullptr;
+        })) {
+      Fail("bad type array");
+      At("type", typeRecords.size());
+      return nullptr;
+    }
 
     auto schema = std::make_unique<Schema>();
     schema->types.resize(typeRecords.size());
-    for (size_t i = 0; i < typeRecords.size(); ++i)
-      if (!ReadType(typeRecords[i].first, typeRecords[i].second, typeRecords.size(), schema->types[i])) return nullptr;
+    for (size_t i = 0; i < typeRecords.size(); ++i) {
+      Type& t = schema->types[i];
+      if (!ReadType(typeRecords[i].first, typeRecords[i].second, typeRecords.size(), t)) {
+        At("type", i, t.name);
+        return nullptr;
+      }
+    }
     if (protocolsAt && !ForEachRecord(protocolsAt, protocolsSize, [&](const uint8_t* pp, size_t pn) {
           Protocol pr;
-          if (!ReadProtocol(pp, pn, typeRecords.size(), pr)) return false;
+          if (!ReadProtocol(pp, pn, typeRecords.size(), pr))
+            return At("protocol", schema->protocols.size(), pr.name);
           schema->protocols.push_back(std::move(pr));
           return true;
-        }))
-      return (reason && !reason->empty()) ? nullptr : (Fail("bad protocol array"), nullptr);
+        })) {
+      // As with fields, an empty reason means that the array's framing was bad.
+      if (reason && !reason->empty()) return nullptr;
+      Fail("bad protocol array");
+      At("protocol", schema->protocols.size());
+      return nullptr;
+    }
     std::stable_sort(schema->protocols.begin(), schema->protocols.end(),
                      [](const Protocol& a, const Protocol& b) { return a.tag < b.tag; });
     Resolve(*schema);
